Marking advice as implemented, deleting it, and selecting the rows of given ids that meet a condition all write every advice id into the statement. When someone selects a long stretch of the grid, the ids are often consecutive, and the SQL grows with each row although the first and last id would say the same. Please make these three statements state long unbroken runs of ids compactly. They must still touch exactly the given ids, so an id missing from the middle must stay untouched. Statements for short selections should keep their present text.

The three statements that act on several advice rows, markImplemented, deleteAdvice and adviceWhere, take their id test from idCondition. That function writes " = id" when one row is selected and one id qualifies. Otherwise it turns each id into text and joins them all into one IN list. The statement therefore grows by one number and one comma for every id, whatever the ids look like.

Advice ids are whole numbers, and they are probably handed out in ascending order, so a long block of selected rows tends to contain long runs of consecutive ids. Take a deletion of the 5000 ids from 100001 to 105000. The present list alone is 34,999 characters long, and the host has to parse 5000 constants. The same set is fully described by BETWEEN 100001 AND 105000. The select that adviceWhere builds carries the same list when it is given the same ids.

I want a range to stand only for a run without any gap. Using the smallest and largest selected id would be shorter still, but it would delete or mark rows that the user did not select, or that the caller left out because they do not qualify. So I sort a copy of the ids, drop duplicates, and walk through it for as long as each id is exactly one more than the one before. A missing id ends the run, and the next id starts a new one.

With whole-number ids, the range then matches the same rows as the list it replaces. This rests on the column holding no fractional values. That is probably so, since the callers read ADVID through parseId, which goes through toLongLong and refuses anything that is no whole number. The type of the host column is still worth a quick check.

A run becomes a range only from 20 ids on. For two or three ids a range saves nothing, and a short list is easier to read when someone looks at the statement. The limit also leaves ordinary small selections with the text they have today, character for character. When no run is long enough, the new helper adviceAmong passes the untouched ids on to idCondition, so the caller's order and even duplicates are written as before. The sorted copy is used only when at least one range exists.

I considered building the ranges into idCondition itself, but its result does not fit. It returns only what follows the column name, and the header promises " = id" or " IN (ids)". A mix of ranges and single ids has to repeat the column and needs an opening parenthesis before the first column name. So idCondition keeps its contract, and adviceAmong builds the whole condition including the column. Both need the IN list, so that loop moves into inList, which they share.

The parentheses matter. markImplemented and deleteAdvice append stillAdvised, and adviceWhere appends a condition that starts with " AND ". Since AND binds tighter than OR in SQL, alternatives without parentheses would apply the state test only to the last one. Rows in the first range would then be deleted or marked even if they had been scheduled or submitted since the grid showed them. adviceAmong therefore always wraps its alternatives, even when there is a single range and the parentheses are merely harmless.

A mixed example is the ids 101 to 130 plus 205, with 31 rows selected. Today deleteAdvice names all 31 ids: it writes WHERE ADVID IN (, then 101 through 130 one by one, then 205, and closes with AND ACTDONE IN ('N','M'). After the change it gives DELETE FROM YKADVICE WHERE (ADVID BETWEEN 101 AND 130 OR ADVID IN (205)) AND ACTDONE IN ('N','M'). If 115 is missing from the ids, the runs are 101 to 114 and 116 to 130, with 14 and 15 ids. Both are below the limit, so the statement stays a plain list and row 115 is not touched.

A small example is the single id 17 with one row selected. No run reaches 20, so deleteAdvice still writes WHERE ADVID = 17. markImplemented has a small quirk: its literal ends in a space and idCondition begins with one, so the text has two spaces before the equals sign. I keep that by passing the column as "ADVID " there. Tidying the space would change a text that this work has no reason to touch, and a test may compare it exactly.

Some limits need care in the loop. Adding one to an id could overflow only at the largest qint64 value, but after sorting and removing duplicates a later id is always larger, so the id being incremented is never that maximum. Duplicates have to go before the walk, because a repeated id would otherwise break a run in two. An empty list yields no range and falls through to idCondition, which gives the same text as today.

For callers, the signatures stay as they are, and so does the set of rows concerned. What they can notice is the text of a statement when the ids contain a run of 20 or more. AdviceActions.cpp keeps the deletion in a variable named statement, so anything that displays or records that text would show the shorter form. That seems welcome to me, since a range is easier to read than a page of numbers.

Tests should pin the limit from both sides: 19 consecutive ids still give a list, and 20 give a range. They should also cover a gap inside a long run, ids in mixed order with a duplicate, and a range next to single ids. One case should run adviceWhere with a following " AND ..." condition and check that the closing parenthesis comes before it. For short selections, the three statements should compare equal to their present text, including the double space in markImplemented.

@@ -3,6 +3,8 @@
 #include "hostaccess/SqlText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,76 @@
 // advised keeps its state.
 const QString stillAdvised = QStringLiteral(" AND ACTDONE IN ('N','M')");
 
+// So many consecutive ids are written as a range; shorter runs are listed id by id.
+constexpr int shortestRange = 20;
+
+struct IdRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+struct IdGroups
+{
+    QList<IdRange> ranges;
+    QList<qint64> singles;
+};
+
 QString submit(const QString &command, const QString &job)
 {
     return QStringLiteral("SBMJOB CMD(") + command + QStringLiteral(") JOB(") + job
            + QStringLiteral(") JOBD(YKAUTODBA) JOBQ(YKAUTODBA) RTGDTA(*JOBD)");
+}
+
+// A range covers only ids that are all in `ids`: a missing one ends the run.
+IdGroups grouped(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    IdGroups groups;
+    const int count = int(ids.size());
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && ids.at(end) == ids.at(end - 1) + 1)
+            ++end;
+        if (end - start >= shortestRange)
+            groups.ranges << IdRange{ids.at(start), ids.at(end - 1)};
+        else
+            groups.singles << ids.mid(start, end - start);
+        start = end;
+    }
+    return groups;
+}
+
+QString inList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << number(id);
+    return QStringLiteral(" IN (") + texts.join(u',') + u')';
+}
+
+QString between(const IdRange &range)
+{
+    return QStringLiteral(" BETWEEN ") + number(range.first) + QStringLiteral(" AND ") + number(range.last);
+}
+
+// The condition that `column` is one of `ids`. Alternatives stand in parentheses, so
+// that " AND ..." can follow.
+QString adviceAmong(const QString &column, const QList<qint64> &ids, int selectedCount)
+{
+    const IdGroups groups = grouped(ids);
+    if (groups.ranges.isEmpty())
+        return column + AdviceStatements::idCondition(ids, selectedCount);
+
+    QStringList alternatives;
+    for (const IdRange &range : groups.ranges)
+        alternatives << column + between(range);
+    if (!groups.singles.isEmpty())
+        alternatives << column + inList(groups.singles);
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
 
 QString stateUpdate(const QString &returnTo, const QString &newState)
@@ -63,26 +131,26 @@
 {
     if (selectedCount == 1 && ids.size() == 1)
         return QStringLiteral(" = ") + number(ids.first());
-    QStringList texts;
-    for (qint64 id : ids)
-        texts << number(id);
-    return QStringLiteral(" IN (") + texts.join(u',') + u')';
+    return inList(ids);
 }
 
 QString markImplemented(const QList<qint64> &ids, int selectedCount)
 {
-    return QStringLiteral("UPDATE YKADVICE SET ACTDONE = 'I' WHERE ADVID ") + idCondition(ids, selectedCount)
+    return QStringLiteral("UPDATE YKADVICE SET ACTDONE = 'I' WHERE ")
+           + adviceAmong(QStringLiteral("ADVID "), ids, selectedCount)
            + stillAdvised;
 }
 
 QString deleteAdvice(const QList<qint64> &ids, int selectedCount)
 {
-    return QStringLiteral("DELETE FROM YKADVICE WHERE ADVID") + idCondition(ids, selectedCount) + stillAdvised;
+    return QStringLiteral("DELETE FROM YKADVICE WHERE ") + adviceAmong(QStringLiteral("ADVID"), ids, selectedCount)
+           + stillAdvised;
 }
 
 QString adviceWhere(const QList<qint64> &ids, const QString &condition)
 {
-    return QStringLiteral("SELECT ADVID FROM YKADVICE WHERE ADVID") + idCondition(ids, 0) + condition;
+    return QStringLiteral("SELECT ADVID FROM YKADVICE WHERE ") + adviceAmong(QStringLiteral("ADVID"), ids, 0)
+           + condition;
 }
 
 QString executeSubmittedUpdate(qint64 advId)
